The tests for the line file component leave several documented promises unchecked. Nothing checks when a write reports that the new file is in place, or that it stays silent on failure. Nothing checks that an exclusive create refuses an existing name, lets one of several simultaneous creators win, or sets the requested permissions whatever the umask. Nothing checks that a first line ends at CR, or how a file's content is divided into lines. Please add cases for these promises, so that a regression in them fails here and not in the programs that rely on them.

The component under test promises more than its test class asks about. `line_file.h` declares a `WriteFileAtomically` overload that takes a callback, two forms of `CreateFileExclusively`, and two readers that cut text into lines. The slots declared in `TestLineFile` are mostly about replacing files, such as `missingDirectoryFails` and `longestNamesFit`. None of them is named for the callback or for the refusal to replace a file, so a regression in either could go unnoticed.

The reader shows the gap most clearly. The `firstLineStopsAtLimit` case ends by comparing `line->size()` with 4096. That pins down the cut at the limit but says nothing about where a line ends. A `ReadFirstLine` that ignored CR altogether would still satisfy that comparison, as long as it returned 4096 bytes for that file.

I take the expected values from the contract in the header, because a test should fail when a promise breaks and not when the implementation changes its method. This also limits what I can ask. Where the contract is silent I leave the question out, so that the test does not turn an accident of today's behaviour into a rule.

For the callback, the contract says that it runs as soon as every reader sees the new file. Counting calls alone would miss the important part, because a callback that runs before the rename would also be counted once. So the callback itself reads `f.txt` and stores what it finds. The first write must leave `seen` equal to `first` with `calls` at 1, and the second must leave `seen` equal to `second` with `calls` at 2. One case thus covers both creating and replacing.

The opposite promise is that the callback does not run when the file could not be put in place. I use two failures that arise for different reasons: a directory with content that holds the target name, and a parent directory that does not exist. Both writes must fail and the shared counter must still be 0. A caller that publishes state from the callback would otherwise announce bytes that no reader can find.

The callback cases do not cover the path where a locked directory has its file rewritten in place. The contract does not say separately how the callback behaves there, and reaching that path means running the write as a user without permission to add files. That would probably need a change to the external writer program, which is a different job from this one.

For exclusive creation, the simple case creates `f.txt` with `old` and then tries twice to create it with `new`, once through each overload. Both attempts must fail. The file must still read `old`, its permissions must be those it had before the attempts, and the listing must hold only the work directory and `f.txt`. The permissions comparison matters because the second overload is given `kUnusualMode`, and a faulty version could change the mode of the existing file before it reports failure.

A sequential case cannot reach the stronger promise, which covers a file that appears while the call runs. An implementation that first tests for the name and then renames over it would pass the sequential case. So I start eight threads that all create the same name, each with 1000 bytes of its own letter. Exactly one may succeed, and the content must be the letter of the thread that succeeded. If thread 2 wins, for example, the file must hold 1000 times `c`.

The threads give no guarantee that their calls overlap on a given run, so this case can miss a race. It cannot fail for a correct implementation, though, because one winner is the right answer in every order of execution. The threads only touch atomics and the file, and all of them are joined before the first check, so a failing `QCOMPARE` cannot return while a thread is still running.

The permissions overload promises an exact mode whatever the process's umask. With a umask of 0077, an ordinary creation that asks for 0664 ends up with 0600, so the first row tells an exact mode apart from a masked one. The second row uses a umask of 0 and asks for 0600, which catches an implementation that falls back on a default mode for new files. The umask belongs to the whole process, so I restore it directly after the call and before any check, since a failed check leaves the function at once.

For the first line I use a table with a limit of 4 bytes. The content `abc\r\nxyz` must give `abc`, and `abcd\r\n` must give `abcd` because the line just fits. The content `abcdef\r\n` must give `abcd`, the cut that the contract describes for a longer line. Only CR ends the line, so `a\nb` comes back whole, which someone who expects LF handling could easily break.

The last row of that table is a file holding only `\r\n`. The contract keeps `FileError::Empty` for a file without a byte, so this file succeeds with an empty first line. The distinction is easy to lose if an implementation checks whether the resulting line is empty instead of whether the file was. The test therefore verifies that the read succeeded before it compares the text.

`ReadLines` follows another rule: it splits at LF and drops a CR that stands before it. The rows cover CR LF, a lone LF, a mixture of both, a blank line in the middle, and a CR that is not followed by LF. For `on\re\r\ntwo` the result must be two lines, the first still containing its inner CR. No row ends with a line end, because the contract does not say whether a final LF starts another, empty line.

I keep all of this in the existing class, in Qt Test's usual form of a slot with an optional `_data` slot for its rows. Every case has its own `TestHall`, so relative names end up in a fresh work directory and no case depends on another. I place each group next to the slot it extends: the callback cases after `missingDirectoryFails`, the line cases after `firstLineStopsAtLimit`, and the create cases after `longestNamesFit`. The opening comment describes what the tests cover, so it gains a sentence about the new groups. Nothing here asks for a change in the component itself.

@@ -5,7 +5,8 @@
  * alone on failure, for going through symbolic links and for keeping the mode and owner. Reads are
  * checked for stopping at their byte limit, for not waiting on a FIFO, and for giving an error
  * code for each kind of failure. One helper runs the external state writer as a user who may not
- * create files in the directory, so the in-place path can be checked.
+ * create files in the directory, so the in-place path can be checked. The callback of a write, the
+ * exclusive creates and the places where the readers end a line have cases of their own.
  */
 #include "line_file.h"
 
@@ -79,13 +80,23 @@
     void replaceLeavesNoTemporary();
     void failureLeavesTargetAlone();
     void missingDirectoryFails();
+    void callbackSeesTheNewFile();
+    void failureNeverCallsBack();
     void readerNeverSeesAPart();
     void firstLineStopsAtLimit();
+    void firstLineEndsAtCarriageReturn_data();
+    void firstLineEndsAtCarriageReturn();
+    void linesSplitAtLineFeed_data();
+    void linesSplitAtLineFeed();
     void replaceKeepsPermissionsAndOwner();
     void replaceFollowsLinks();
     void lockedDirectoryRewritesInPlace_data();
     void lockedDirectoryRewritesInPlace();
     void longestNamesFit();
+    void createNeverReplaces();
+    void createHasOneWinner();
+    void createSetsExactPermissions_data();
+    void createSetsExactPermissions();
     void fifoGivesNothingAtOnce();
     void readSaysWhy_data();
     void readSaysWhy();
@@ -128,6 +139,34 @@
     const Status written = WriteFileAtomically("no/such/dir/f.txt", "x");
     QVERIFY(!written);
     QVERIFY(!written.error().empty());
+}
+
+// Whoever publishes from the callback must be able to rely on the new bytes being there.
+void TestLineFile::callbackSeesTheNewFile() {
+    TestHall hall;
+    int calls = 0;
+    QByteArray seen;
+    const auto lookAtFile = [&] {
+        ++calls;
+        seen = TestHall::read(hall.workFile("f.txt"));
+    };
+    // The first write creates the file, the second replaces it.
+    QVERIFY(WriteFileAtomically("f.txt", "first", lookAtFile));
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, QByteArray("first"));
+    QVERIFY(WriteFileAtomically("f.txt", "second", lookAtFile));
+    QCOMPARE(calls, 2);
+    QCOMPARE(seen, QByteArray("second"));
+}
+
+void TestLineFile::failureNeverCallsBack() {
+    TestHall hall;
+    QVERIFY(QDir(hall.workPath()).mkpath("taken/inner"));
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    QVERIFY(!WriteFileAtomically("taken", "x", count));
+    QVERIFY(!WriteFileAtomically("no/such/dir/f.txt", "x", count));
+    QCOMPARE(calls, 0);
 }
 
 // Another process's reader opens the file while it is rewritten over and
@@ -170,6 +209,50 @@
     QCOMPARE(line->size(), std::size_t(4096));
 }
 
+void TestLineFile::firstLineEndsAtCarriageReturn_data() {
+    // Rows share the limit of 4 bytes passed below.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("below the limit") << QByteArray("abc\r\nxyz") << QByteArray("abc");
+    QTest::newRow("at the limit") << QByteArray("abcd\r\n") << QByteArray("abcd");
+    QTest::newRow("over the limit") << QByteArray("abcdef\r\n") << QByteArray("abcd");
+    QTest::newRow("LF alone ends nothing") << QByteArray("a\nb") << QByteArray("a\nb");
+    // The file has bytes, so its empty first line is a result and not FileError::Empty.
+    QTest::newRow("blank first line") << QByteArray("\r\n") << QByteArray("");
+}
+
+void TestLineFile::firstLineEndsAtCarriageReturn() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    TestHall hall;
+    QVERIFY(TestHall::write(hall.workFile("f"), content));
+    const os::SysResult<std::string> line = ReadFirstLine("f", 4);
+    QVERIFY(line);
+    QCOMPARE(QByteArray::fromStdString(*line), expected);
+}
+
+void TestLineFile::linesSplitAtLineFeed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QStringList({"one", "two"});
+    QTest::newRow("LF") << QByteArray("one\ntwo") << QStringList({"one", "two"});
+    QTest::newRow("mixed") << QByteArray("one\r\ntwo\nthree") << QStringList({"one", "two", "three"});
+    QTest::newRow("blank line between") << QByteArray("one\r\n\r\ntwo") << QStringList({"one", "", "two"});
+    QTest::newRow("CR inside a line") << QByteArray("on\re\r\ntwo") << QStringList({"on\re", "two"});
+}
+
+void TestLineFile::linesSplitAtLineFeed() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    TestHall hall;
+    QVERIFY(TestHall::write(hall.workFile("f"), content));
+    const os::SysResult<std::vector<std::string>> lines = ReadLines("f", 4096);
+    QVERIFY(lines);
+    QStringList got;
+    for (const std::string& line : *lines) got << QString::fromStdString(line);
+    QCOMPARE(got, expected);
+}
+
 // A controller running as another user must go on writing the file after
 // this process replaced it.
 void TestLineFile::replaceKeepsPermissionsAndOwner() {
@@ -244,6 +327,56 @@
     QVERIFY(CreateFileExclusively(std::string(255, 'm'), "z"));
     // The directory entry plus the two files.
     QCOMPARE(hall.listing().size(), 3);
+}
+
+void TestLineFile::createNeverReplaces() {
+    TestHall hall;
+    const QString path = hall.workFile("f.txt");
+    QVERIFY(CreateFileExclusively("f.txt", "old"));
+    const fs::perms before = permissionsOf(path);
+    QVERIFY(!CreateFileExclusively("f.txt", "new"));
+    QVERIFY(!CreateFileExclusively("f.txt", "new", kUnusualMode));
+    QCOMPARE(TestHall::read(path), QByteArray("old"));
+    QCOMPARE(permissionsOf(path), before);
+    QCOMPARE(hall.listing(), QStringList({"konfigurator", "konfigurator/f.txt"}));
+}
+
+// The name may also appear while a create runs: of several at once, one succeeds.
+void TestLineFile::createHasOneWinner() {
+    TestHall hall;
+    std::atomic<int> successes{0};
+    std::atomic<int> winner{0};
+    std::vector<std::thread> creators;
+    // Each thread writes its own letter, so the content tells whose file it is.
+    for (int i = 0; i < 8; ++i) {
+        creators.emplace_back([&, i] {
+            if (!CreateFileExclusively("f.txt", std::string(1000, char('a' + i)))) return;
+            ++successes;
+            winner = i;
+        });
+    }
+    for (std::thread& creator : creators) creator.join();
+    QCOMPARE(successes.load(), 1);
+    QCOMPARE(TestHall::read(hall.workFile("f.txt")), QByteArray(1000, char('a' + winner.load())));
+}
+
+void TestLineFile::createSetsExactPermissions_data() {
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("umask that would take bits away") << 0077u << 0664u;
+    QTest::newRow("umask that takes nothing") << 0u << 0600u;
+}
+
+void TestLineFile::createSetsExactPermissions() {
+    QFETCH(uint, mask);
+    QFETCH(uint, mode);
+    TestHall hall;
+    // Restored before any check, because a failed check returns at once.
+    const mode_t before = ::umask(mask);
+    const Status created = CreateFileExclusively("f.txt", "x", fs::perms(mode));
+    ::umask(before);
+    QVERIFY(created);
+    QCOMPARE(permissionsOf(hall.workFile("f.txt")), fs::perms(mode));
 }
 
 void TestLineFile::fifoGivesNothingAtOnce() {
